A face whose landmarks come back as NaN or infinite coordinates, without the landmarker reporting an error, gets unusable signals and can drop out of the photo's scoring. When any signal is not finite, warn and score the face from its detector keypoints, as for a failed landmarker.

In `process_one_face`, an empty optional sends the face to the keypoint fallback. Today the landmark path returns one when there is no crop box, or when the landmarker or the expression model reports an error. A landmarker that succeeds but returns NaN points is not covered. `derive_signals` is documented never to fails and to turn NaN coordinates into NaN signals, so `face_signals` goes on to the sharpness and expression stages and then to `score_face`. The score is built from fused multiply-adds, so it is probably NaN too, and a NaN score cannot win the best-face comparison. A photo with that one face would then end with no best signals, although the detector found a face.

I test the six signals right after `cull.signals` and return the same empty optional when one of them is not finite. Testing the final score looks simpler, but it would also react to a NaN weight in the profile, which says nothing about the landmarks and which the keypoint path probably cannot avoid either. Scanning the landmark points would be too strict, because a bad point that no signal uses does no harm here. I include infinities because the stored JSON writes them as null, just like NaN.

The eye-state stage still runs before the test, so its failure still fails the photo. For a rejected face, the sharpness and expression stages of the landmark path no longer run. Because the fallback handles the face, it counts as not landmarked in `all_faces_landmarked`. The comment above `process_one_face` has to name the new case, and the warning carries the photo id and the crop box like its neighbours.

Take a face with `head_yaw_deg` NaN and the other five signals finite. At present it reaches `score_face` and comes back as a `ScoredFace`; with the test it gives an empty optional and one warning. A face with a yaw of 12 and five other finite signals passes the test and is scored with the same inputs as now. A test should use a landmarker that answers NaN coordinates and finite detector keypoints, then check that best signals are present and `all_faces_landmarked` is false.

@@ -61,8 +61,16 @@
   return media::crop(image, media::Rect{box.x, box.y, box.width, box.height});
 }
 
-// The landmark path. Nothing when the face has no crop box or its landmarks
-// or expression cannot be had; an eye-state failure fails the photo.
+// True when none of the six signals is NaN or infinite. The landmarker can
+// answer such coordinates without failing, and the signals inherit them.
+bool all_finite(const signals::FaceSignals& s) {
+  return std::isfinite(s.smile_score) && std::isfinite(s.gaze_at_camera) && std::isfinite(s.head_yaw_deg) &&
+         std::isfinite(s.head_pitch_deg) && std::isfinite(s.head_roll_deg) && std::isfinite(s.mouth_openness);
+}
+
+// The landmark path. Nothing when the face has no crop box, its landmarks or
+// expression cannot be had, or its landmarks give a signal that is not
+// finite; an eye-state failure fails the photo.
 base::Result<std::optional<ScoredFace>, errors::ImagingError> process_one_face(const Call& call,
                                                                                const ml::FaceDetection& detection) {
   const auto box = crop_box_of(detection, call.image.width, call.image.height);
@@ -86,6 +94,11 @@
   if (!eyes) return base::fail(std::move(eyes).error());
 
   const auto face_signals = timed(item, "cull.signals", [&] { return signals::derive_signals(lm); });
+  if (!all_finite(face_signals)) {
+    LF_WARN(k_target, "face landmarks gave non-finite signals for photo=" + std::string(call.photo_id) +
+                          " face bbox=" + box_text(*box) + " — scoring this face from its keypoints");
+    return std::optional<ScoredFace>();
+  }
   const float sharpness = timed(item, "cull.sharpness", [&] { return signals::sharpness_eye_region(crop, lm); });
 
   const auto expression = timed(item, "cull.expression", [&] {
